When a project's folder cannot be removed, deletion fails and the project stays registered, but it still carries the process id of the dev server that the deletion has already stopped. Such a project should stay registered without that id, so it doesn't pass for running.

When `remove_project_folder` fails, `delete_project` returns its error at once and leaves the registry as it was. The project is meant to stay registered in that case, but its `go_server_pid` stays too. By then the deletion has probably already called `kill_recorded_server`, which kills the recorded server, or leaves the process alone when it no longer works in the project folder. Either way the stored id no longer stands for a server of this project, and whatever reads the registry next, such as `list_projects`, still gets it.

I want to reset the id on the failure path only. Resetting it right after the kill would also work, but it would cost an extra registry write in every successful deletion of a project with a recorded server, just before the whole entry is erased anyway. The reset goes through `update_projects_file`, because that loads, changes and saves under one lock, so changes made by other commands during the retries are kept. The copy of the project taken earlier must not be written back, since it may be out of date.

Take a project with `go_server_pid` 4242 whose folder cannot be removed. Today the caller gets the removal error and the registry still says 4242. With the new lines the caller gets the same error and the stored id is empty. A project without a recorded id returns early, so its failed deletion causes no additional write. If the entry has disappeared, or holds a different id from the one this deletion saw, it is left as it is.

The reset can fail itself, for instance when the registry cannot be saved. The removal error is what the user needs to act on, so it is still the one returned, and the failed reset becomes a warning in the log. A test should make the removal fail for a project with a recorded id, then check that the error is an `IoError`, that the project is still registered and that its `go_server_pid` is empty. A second project's recorded id should come through unchanged.

@@ -21,6 +21,22 @@
 
 constexpr int kRemoveAttempts = 5;
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+
+// For a project that stays registered because its folder could not be removed: its server has been dealt
+// with all the same, and the id left in the registry would pass for a running one.
+void forget_recorded_server(const AppContext& ctx, const Project& project) {
+  if (!project.go_server_pid) return;
+  auto saved = update_projects_file(ctx, [&](ProjectsFile& f) -> std::expected<void, ProjectError> {
+    Project* kept = find_project(f, project.id);
+    if (kept != nullptr && kept->go_server_pid == project.go_server_pid) kept->go_server_pid.reset();
+    return {};
+  });
+  // The caller reports why the folder stayed; that matters more than this.
+  if (!saved) {
+    logging::get(log_target::kProjects)
+        .warn("delete_project: could not clear the server pid of '{}': {}", project.name, saved.error().message);
+  }
+}
 
 // Another program may still hold a file open for a moment after its process was killed (on Windows
 // that blocks the removal), so the removal is retried a few times, killing again in between.
@@ -71,7 +87,10 @@
   platform::kill_marked_processes_working_in(dir);
   std::error_code ec;
   if (fs::exists(fs::symlink_status(dir, ec))) {
-    if (auto removed = remove_project_folder(dir, project.name); !removed) return removed;
+    if (auto removed = remove_project_folder(dir, project.name); !removed) {
+      forget_recorded_server(ctx, project);
+      return removed;
+    }
   }
 
   // Only the project itself leaves the registry; changes made meanwhile by other commands stay.
